The external-change check marks the program busy as soon as the active document's file differs, even when it then does nothing. In Prompt mode, a change heard from the file watcher asks nothing, yet every idle listener is still told that an operation ended. The choice between notice, reload, question and nothing is also tangled up with carrying it out, and the test for an open document with a file is spelled out three times. Please make these rules readable in one place each, and mark the program busy only when the check really reacts. Notices, beeps, reloads and questions must stay the same.

The last part of run does three things once changedOutside has confirmed a difference: it sets checking_, opens a BusyState::Scope, and calls react. Only inside react does the code find out whether there is anything to do. By then the program already counts as busy, so the decision comes one step too late.

That matters because leaving the outermost BusyState::Scope is an event in itself. Its destructor brings the depth back to 0 and calls becameIdle, which notifies every idle listener, either directly or through the post function. A reaction that does nothing therefore still produces a full busy and idle cycle. No event loop ran and nothing can have been put off meanwhile, so the listeners are woken for no reason.

A concrete case is whenModified 0, which is Prompt, with a Watcher trigger and a file that differs. Today run raises the depth from 0 to 1 and calls react. There, mode is neither Ignore nor Reload, and the question branch requires Trigger::Activation, so the final else returns. The depth falls back to 0 and becameIdle runs. With the decision taken first, the result is Reaction::Nothing, react returns before it creates a scope, and the depth stays at 0 throughout.

This is not a rare path. In Prompt mode, each watcher event that gets as far as react ends that way. It also happens in Reload mode when the document has unsaved changes and the trigger is Watcher, and for any whenModified value outside 0, 1 and 2, whatever the trigger. ExternalChangeCheck subscribes to onIdle itself, and other waiting work such as auto-save probably does too, so the needless notifications reach real listeners.

The second weakness is how react states its rule. The if chain mixes the setting, the modified flag and the trigger with the beeps and calls that follow from them. To learn what Reload mode does with unsaved changes, I have to see that the second condition fails and that the third one accepts mode == Reload again. The two early returns then decide whether heardSinceActivation_ is set, which is easy to break when a branch is added.

I will therefore separate the decision from the action. A scoped enum Reaction names the four outcomes, and a free function reactionFor maps the setting, the modified flag and the permission to ask onto one of them. It reads no members and has no side effects, so the whole policy is a short switch. A value outside the known settings falls to default and gives Reaction::Nothing, which matches the comment on whenModified in ChangeWatchOptions.

The function takes a bool called mayAsk rather than the trigger. Trigger is a private enum of ExternalChangeCheck, so a function in the anonymous namespace cannot name it, and making it a member would need a declaration in the header. The bool also says what the policy really depends on: only an activation may bring up the question. react passes trigger == Trigger::Activation, so the meaning stays tied to the trigger at a single call.

I considered deciding in run and handing the result to react, but react is declared with a slot and a Trigger, and that signature should stay. It is simpler to move the two scopes into react, directly after the decision. Their order must not change: checking_ is set first and released last, so an idle callback made as the busy scope ends still meets checking_ set. The comment explaining this moves with them, and the FlagScope comment now has to mention react as well.

Take whenModified 1 with record.modified true. For an Activation, today's second condition fails and the third holds, so the user is asked. reactionFor(1, true, true) gives Reaction::Question, which is the same. For a Watcher trigger the chain reaches the last else, and reactionFor(1, true, false) gives Reaction::Nothing. With record.modified false, both versions beep and reload for either trigger. The only difference is the missing busy cycle in the case where nothing happens.

Setting heardSinceActivation_ needs care. Today the question branch returns before that assignment, whereas in the new switch it breaks and reaches the check of the trigger. That is harmless, because Reaction::Question arises only when mayAsk is true, so the trigger is then Activation and the condition for Watcher is false. A notice or a reload attempt from a Watcher trigger still sets the flag, even when the reload failed, and a watcher event that causes no reaction still leaves it alone.

The other repeated rule is which documents the check concerns at all. fileChanged, refreshWatchedFiles and changedOutside each test isValidSlot and closed, and two of them also test for an empty filePath. I will put this into openFileRecord, which returns a pointer to the record or nullptr. A pointer suits this well, because each of the three goes on to read the record and the lookup and the test become one step. changedOutside keeps its extra condition that fileState is known.

fileChanged is the one that does not test for an empty path today; it passes the empty filePath to samePath. With the shared helper, a never-saved document is turned away before any comparison. On an idle program this changes no outcome, since changedOutside returns false for an empty filePath anyway. It only means that an unsaved document can no longer match a watched path by accident, which is what the watcher side intends: refreshWatchedFiles gives the host an empty list for such a document.

The pointer and the reference both point into the document table, so their lifetime deserves a look. openFileRecord's result is used only within the function that asked for it, and never after a message box. In react, record.filePath is read to build the question before messageBox opens, exactly as now. Afterwards only slot is used, so an event loop running inside the box adds no new risk.

The most useful new test subscribes an idle listener to a BusyState without a post function, sets Prompt mode, changes the file and calls fileChanged. The listener should hear nothing, where today it is called once. A following documentActivated should show the question and then notify the listener once. It is also worth pinning down an unknown setting such as 7, and Reload mode with unsaved changes for both triggers, since those cases sit at the edges of the decision.

@@ -17,13 +17,24 @@
 // them and passes on to react what is left. Triggers that come while the program is busy are
 // folded into one pending value and replayed by the idle callback. After a reaction to a watcher
 // event, further ones are dropped until the next activation.
+// What is done about a changed file is decided first (reactionFor) and carried out after that
+// (react), so that the program is marked busy only when something is really done.
 enum WhenModified { Prompt = 0, Reload = 1, Ignore = 2 };
+
+// What one check does about a changed file.
+enum class Reaction {
+    Nothing,
+    Notice,   // the status bar says so
+    Reload,   // the file is read again without asking
+    Question, // the user is asked whether to read it again
+};
 
 // Sets a flag for one scope.
 class FlagScope {
 public:
     // The destructor sets false instead of restoring the earlier value, so two scopes on one flag
-    // must not nest; run returns early while checking_ is set and so keeps to this.
+    // must not nest; react is reached only through run, which returns early while checking_ is
+    // set, and so keeps to this.
     explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~FlagScope() { flag_ = false; }
     FlagScope(const FlagScope&) = delete;
@@ -32,6 +43,32 @@
 private:
     bool& flag_;
 };
+
+// The reaction to a changed file under the setting `whenModified`, for a document with unsaved
+// changes or without (`modified`). Without `mayAsk` a question is left for a later check.
+Reaction reactionFor(int whenModified, bool modified, bool mayAsk) {
+    const Reaction question = mayAsk ? Reaction::Question : Reaction::Nothing;
+    switch (whenModified) {
+    case Prompt:
+        return question;
+    case Reload:
+        // Reloading over unsaved changes takes a Yes.
+        return modified ? question : Reaction::Reload;
+    case Ignore:
+        return Reaction::Notice;
+    default:
+        return Reaction::Nothing;
+    }
+}
+
+// The record of `slot` when it holds an open document that has a file, else nullptr: only such
+// documents are watched and checked.
+const DocumentRecord* openFileRecord(const DocumentSession& session, int slot) {
+    if (!session.documents.isValidSlot(slot))
+        return nullptr;
+    const DocumentRecord& record = session.documents.record(slot);
+    return record.closed || record.filePath.isEmpty() ? nullptr : &record;
+}
 
 } // namespace
 
@@ -60,30 +97,24 @@
 }
 
 void ExternalChangeCheck::fileChanged(const QString& path) {
-    const int slot = session_.activeDocument;
-    if (!session_.documents.isValidSlot(slot) || session_.documents.record(slot).closed ||
-        !samePath(path, session_.documents.record(slot).filePath))
-        return;
-    run(Trigger::Watcher);
+    const DocumentRecord* record = openFileRecord(session_, session_.activeDocument);
+    if (record && samePath(path, record->filePath))
+        run(Trigger::Watcher);
 }
 
 void ExternalChangeCheck::refreshWatchedFiles() {
-    const int slot = session_.activeDocument;
     QStringList paths;
-    if (session_.documents.isValidSlot(slot) && !session_.documents.record(slot).closed &&
-        !session_.documents.record(slot).filePath.isEmpty())
-        paths << session_.documents.record(slot).filePath;
+    if (const DocumentRecord* record = openFileRecord(session_, session_.activeDocument))
+        paths << record->filePath;
     host_.watchFiles(paths);
 }
 
 bool ExternalChangeCheck::changedOutside(int slot) const {
-    if (!session_.documents.isValidSlot(slot))
+    const DocumentRecord* record = openFileRecord(session_, slot);
+    if (!record || !record->fileState.known())
         return false;
-    const DocumentRecord& record = session_.documents.record(slot);
-    if (record.closed || record.filePath.isEmpty() || !record.fileState.known())
-        return false;
-    const std::optional<FileState> now = fileStates_.state(record.filePath);
-    return now && *now != record.fileState;
+    const std::optional<FileState> now = fileStates_.state(record->filePath);
+    return now && *now != record->fileState;
 }
 
 QString ExternalChangeCheck::updatedNotice(int slot) const {
@@ -105,26 +136,33 @@
         return;
     if (!changedOutside(slot))
         return;
-    // The scopes end in reverse order, so busy is released while checking_ is still set: an idle
-    // callback made at that moment returns from run at once.
-    const FlagScope checking(checking_);
-    const BusyState::Scope busy(busy_);
     react(slot, trigger);
 }
 
 void ExternalChangeCheck::react(int slot, Trigger trigger) {
     const DocumentRecord& record = session_.documents.record(slot);
-    const int mode = options_.whenModified;
-    if (mode == Ignore) {
+    const Reaction reaction = reactionFor(options_.whenModified, record.modified,
+                                          trigger == Trigger::Activation);
+    // Leaving before the program is marked busy spares the idle listeners a needless call.
+    if (reaction == Reaction::Nothing)
+        return;
+    // The scopes end in reverse order, so busy is released while checking_ is still set: an idle
+    // callback made at that moment returns from run at once.
+    const FlagScope checking(checking_);
+    const BusyState::Scope busy(busy_);
+    switch (reaction) {
+    case Reaction::Nothing: // returned above
+        break;
+    case Reaction::Notice:
         // The record stays as it is, so the next activation says it again.
         host_.showStatusNotice(updatedNotice(slot));
         prompts_.beep();
-    } else if (mode == Reload && !record.modified) {
+        break;
+    case Reaction::Reload:
         prompts_.beep();
         reload(slot);
-    } else if ((mode == Reload || mode == Prompt) && trigger == Trigger::Activation) {
-        // Reload mode comes here too when the document has unsaved changes, so reloading over them
-        // takes a Yes.
+        break;
+    case Reaction::Question: {
         if (options_.sound)
             prompts_.beep();
         const QString question = uiText(strings_, text::UpdatedByAnother) + record.filePath +
@@ -132,11 +170,11 @@
         // No changes nothing, so the question comes again at the next activation.
         if (prompts_.messageBox(question, style::Question + style::YesNo) == answer::Yes)
             reload(slot);
-        return;
-    } else {
-        return;
+        break;
     }
-    // Reached after a notice or a reload attempt, even one that failed.
+    }
+    // A watcher event gets here after a notice or a reload attempt, even one that failed; the
+    // question is asked on activation only.
     if (trigger == Trigger::Watcher)
         heardSinceActivation_ = true;
 }
